The Edit Item dialog gives the player no way to undo a wrong turn. After changing a bag's label, icon or autoloot kind, the player has to remember the earlier values or close the dialog and open it again. A kind or icon that the choices do not hold cannot be picked again at all. Please add a "Reset" button beside Save and Close. It puts all three back to what the dialog opened with, keeps the dialog open and returns the keyboard to the label. It has a tooltip and is enabled only while something differs. What Save and Close do must stay the same.

The dialog edits three things: the text in `labelBox`, the sprite id selected in `picker`, and the text selected in `autoloot`. The constructor sets each control from its own argument, and after that nobody holds the opening values any more. The arguments are gone once the constructor returns, and the controls hold only what the player last put there. This is why the dialog cannot offer a way back today: the information is lost the moment the player changes a control.

The two existing buttons do not fill the gap. Save hands over whatever the controls hold, and Close releases the default button and queues the dialog for removal. A player who has typed over a label can therefore only retype it from memory or close the dialog and start again. Neither is a disaster, but both are clumsy in a window with a full grid of icons, where the formerly selected icon is easy to lose.

One case is worse than clumsy. The dropdown takes its options from `AutolootKinds()`, but the current kind is set with `SetSelectedText`, which stores any text. A bag whose kind is not among the options shows that kind correctly at first. Once the player picks another option, no entry in the list leads back. The picker behaves the same way, because `SetSelected` stores any sprite id, whether or not `IconTable()` contains it.

I considered adding the current kind and icon to the choices instead. That would cure only this second case, and it would make the lists of the dialog differ from the two static functions that supply them. Restoring the opening values covers both the ordinary slip and the missing entry, and the lists stay as they are.

To restore the values I need them as one unit, so I introduce a small local struct, `EditedValues`, with the label, the icon sprite and the autoloot kind. Two local functions go with it: `ShowValues` writes the struct into the controls and `ReadValues` reads it back. They reach the controls through the public getters `GetLabelBox`, `GetIconPicker` and `GetAutoloot`, so the class declaration needs no new member. The constructor and the Reset button then fill the controls through the same function and cannot drift apart.

The translation between an empty kind and `NoAutoloot` fits naturally into this pair. At present one half sits in the constructor and the other half in `SaveAndClose`. With the pair, an empty kind becomes "None" in `ShowValues` and "None" becomes an empty kind in `ReadValues`. `SaveAndClose` then only reads the values and passes them on, still building the label with `LabelWithIcon`. The callback receives the same position, label and kind for the same control contents as before.

The opening values should come from the controls and not from the constructor arguments. If the label box stored a given text in a slightly different form, a comparison with the argument would report a change that the player never made. So the constructor first calls `ShowValues` with the arguments and then keeps the result of `ReadValues` as `opening`. The same step evens out a kind passed literally as "None": it is read as an empty kind both at opening and later.

Take a bag with the label "herbs", icon 0 and an empty kind. The player changes the label to "herbs 2", picks icon 14258 and chooses "All". Under the present lines, the player must undo each of the three by hand, and saving before that hands over the new icon and label with the kind "All". With Reset, one click gives the text "herbs", selection 0 and the dropdown text "None". A Save after that hands over "herbs" and an empty kind, exactly what an untouched dialog would hand over.

Now take a bag whose kind is "Helmet", and suppose that the dropdown does not offer it. Today the dropdown shows "Helmet" until the player chooses "All", and then "Helmet" is out of reach in this dialog. With the new lines, `opening` holds "Helmet", and Reset passes it to `SetSelectedText`, which accepts it just as it did when the dialog opened.

A button that is always active would say nothing about whether there is anything to reset, so I want it disabled while the controls match `opening`. The label box and the picker offer no change callback that I could use for all three controls, so a comparison once a frame is the simplest dependable choice. It compares two short strings and one integer, which costs next to nothing. I attach it to the dialog's `onFrame` and not to the button's, because a disabled button might not get its own frame hook. The button also starts out disabled, so that its state is right before the first frame runs.

The button row has to hold a third button without disturbing the other two. Save spans 77 to 172 and Close spans 187 to 282, and both positions stay as they are. Reset starts at 290 and is 70 wide, so it ends at 360. That is also where the icon picker and the dropdown end, since each starts at 20 and is 340 wide. The three buttons now share their top and height, so I give those values names, together with the common width of Save and Close.

Reset must leave the dialog's other state alone. It does not touch the default button, so Enter still belongs to Save, and it does not call the save callback. It does give the focus to `labelBox`, because that is where the keyboard is when the dialog opens and the player most likely goes on typing there. That step needs the GUI, so it is guarded by the same `window` check that the Close handler uses, while the values are restored in any case. The button gets id 0, as Close has, because nothing needs to find it by id.

One point still has to be checked in the picker. `SetSelected` only stores the sprite id, and the pressed look of the icon buttons is probably refreshed in its `Layout`. If that is so, the grid follows Reset at the next layout without further work. The value that Save reads is right at once in either case, since `GetSelected` returns the stored id.

A test should open the dialog with a label, an icon and a kind, run a frame and expect Reset to be disabled. It should then change each of the three in turn and expect Reset to be enabled after the next frame. Clicking it should bring back all three values, leave the dialog open, call no callback and put the focus on the label box. A second case should open with a kind outside the options, choose another one, reset and save, and expect the original kind in the callback. A third should open with an empty kind and expect that saving after a reset still reports an empty kind and not "None".

@@ -2,8 +2,9 @@
  * Lets the player edit a bag's label, icon and autoloot kind, and hands the result to a callback
  * on saving. The constructor fills the controls from the current values, with IconTable and
  * AutolootKinds supplying the choices. SaveAndClose reads the controls back; until then nothing is
- * reported, so the Close button drops the changes. An empty autoloot kind is shown as NoAutoloot
- * and turned back into an empty one on saving.
+ * reported, so the Close button drops the changes. The Reset button puts the controls back to the
+ * values the dialog opened with and leaves it open; it is enabled while one of them differs. An
+ * empty autoloot kind is shown as NoAutoloot and read back as an empty one.
  */
 #include "dialogs/items_economy/ItemEditDialog.h"
 
@@ -29,6 +30,13 @@
 constexpr int PanelTop = 28;
 constexpr int PanelBottomMargin = 85;
 constexpr int PickerHeight = 300;
+// The row of buttons at the bottom. Reset is narrower than Save and Close, so that it ends in line
+// with the controls above.
+constexpr int ButtonTop = 445;
+constexpr int ButtonWidth = 95;
+constexpr int ButtonHeight = 25;
+constexpr int ResetLeft = 290;
+constexpr int ResetWidth = 70;
 // The picker leads with the label icons' own block, the tag first, before the item pictures,
 // which open and close with pictures of their own choosing.
 constexpr int FirstLabelIcon = 14253;
@@ -37,6 +45,36 @@
 constexpr int TrailingItemPictures[] = {10055, 10908};
 constexpr const char* AutolootHint = "Automatically organize looted items by type into this bag.\n"
                                      "Only applies when placed directly inside the inventory bag.";
+constexpr const char* ResetHint = "Go back to the label, icon and autoloot kind this window opened with.";
+
+// What the dialog edits. The icon is kept apart from the label, and an empty autoloot kind stands
+// for none, as the dialog's owner passes and receives it.
+struct EditedValues {
+    std::string label;
+    int iconSprite = 0;
+    std::string autolootKind;
+
+    bool operator==(const EditedValues&) const = default;
+};
+
+// Puts the values into the dialog's controls. An icon or a kind that is not among the choices is
+// taken as well: the picker and the dropdown keep it until the player picks another.
+void ShowValues(const ItemEditDialog& dialog, const EditedValues& values) {
+    dialog.GetLabelBox().SetText(values.label);
+    dialog.GetIconPicker().SetSelected(values.iconSprite);
+    // An empty kind has no entry in the dropdown, so it is selected by the text of the first one.
+    dialog.GetAutoloot().SetSelectedText(
+        values.autolootKind.empty() ? std::string(ItemEditDialog::NoAutoloot) : values.autolootKind);
+}
+
+// The values the dialog's controls hold now: the reverse of ShowValues.
+EditedValues ReadValues(const ItemEditDialog& dialog) {
+    EditedValues values{dialog.GetLabelBox().GetText(), dialog.GetIconPicker().GetSelected(),
+                        dialog.GetAutoloot().GetSelectedText()};
+    if (values.autolootKind == ItemEditDialog::NoAutoloot)
+        values.autolootKind.clear();
+    return values;
+}
 
 } // namespace
 
@@ -91,13 +129,11 @@
     AddDialogText(*this, "Item label:", 20, 40);
     labelBox = new GUITextbox;
     labelBox->SetRect(115, 35, 245, 25);
-    labelBox->SetText(label);
     AddChild(labelBox, true);
 
     picker = new IconPicker;
     picker->SetRect(20, 70, 340, PickerHeight);
     picker->SetIcons(IconTable());
-    picker->SetSelected(iconSprite);
     AddChild(picker, true);
 
     autoloot = new GUIDropdown;
@@ -105,20 +141,39 @@
     autoloot->SetLabel("Autoloot");
     autoloot->SetOptions(AutolootKinds());
     autoloot->SetTooltipText(AutolootHint);
-    // An empty kind has no entry in the dropdown, so it is selected by the text of the first one.
-    std::string current = autolootKind.empty() ? std::string(NoAutoloot) : autolootKind;
-    autoloot->SetSelectedText(current);
     AddChild(autoloot, true);
 
+    ShowValues(*this, {label, iconSprite, autolootKind});
+    // Read back from the controls instead of taken from the arguments, so that a value a control
+    // keeps in another form does not count as a change made by the player.
+    const EditedValues opening = ReadValues(*this);
+
     AddDialogLine(*this, 7, 435, 366);
-    AddDialogButton(*this, "Save", SaveId, 77, 445, 95, 25)->onClick = [this](int, int) { SaveAndClose(); };
-    AddDialogButton(*this, "Close", 0, 187, 445, 95, 25)->onClick = [this](int, int) {
+    AddDialogButton(*this, "Save", SaveId, 77, ButtonTop, ButtonWidth, ButtonHeight)->onClick = [this](int, int) {
+        SaveAndClose();
+    };
+    AddDialogButton(*this, "Close", 0, 187, ButtonTop, ButtonWidth, ButtonHeight)->onClick = [this](int, int) {
         if (!window)
             return;
         // The default button is a setting of the whole GUI, so it is released here; otherwise the
         // GUI would still name Save after the dialog is gone.
         window->GetGUI()->ReleaseDefaultButton(SaveId);
         window->GetGUI()->RemoveLater(WindowId);
+    };
+
+    GUIButton* reset = AddDialogButton(*this, "Reset", 0, ResetLeft, ButtonTop, ResetWidth, ButtonHeight);
+    reset->SetTooltipText(ResetHint);
+    reset->AddFlags(GUIControlFlag::Disabled);
+    reset->onClick = [this, opening](int, int) {
+        ShowValues(*this, opening);
+        // The keyboard goes back to the label, where it is when the dialog opens.
+        if (window)
+            window->GetGUI()->focus = labelBox;
+    };
+    // The label box and the picker report no changes, so the controls are compared once a frame.
+    // The dialog's hook does it, so that nothing depends on what a disabled button still runs.
+    onFrame = [this, reset, opening] {
+        reset->SetFlag(GUIControlFlag::Disabled, ReadValues(*this) == opening);
     };
 
     // Focus and default button belong to the GUI, which is reached through the window. The
@@ -134,11 +189,9 @@
 
 // The controls are read and the callback is run before Close, which comes last.
 void ItemEditDialog::SaveAndClose() {
-    std::string kind = autoloot->GetSelectedText();
-    if (kind == NoAutoloot)
-        kind.clear();
+    const EditedValues values = ReadValues(*this);
     if (save)
-        save(at, LabelWithIcon(picker->GetSelected(), labelBox->GetText()), kind);
+        save(at, LabelWithIcon(values.iconSprite, values.label), values.autolootKind);
     if (window)
         window->GetGUI()->ReleaseDefaultButton(SaveId);
     Close();
